When a pixel history query stops partway, for example because the load limits refuse more memory, the events it had already collected are thrown away, but their bytes stay taken from the limits. Later queries that share those limits can then be refused although the memory is free. A failed query should give back what its collected events took, while a successful one should leave its events counted, as today. Area queries also collect events without counting them at all. They should count the events they keep against the same limits and be refused when the memory does not suffice.

`Replay_Histories` promises in `History_Settings` that `limits` covers the memory of events. There are two situations in which the present lines do not keep that promise. One is a pixel query that ends with an exception, and the other is any area query. Both concern the same resource, so I want one rule for them.

In `of_pixels` the `note` lambda calls `settings_.limits->take_memory(settings_.name, sizeof(Pixel_Event))` for each event that it stores. `take_memory` only ever adds to the count. When something throws while the replay runs, `histories` is destroyed and its events are gone, but every byte taken for them remains counted. The exception may be the `Load_Error` from `take_memory` itself, but an interruption or a refused recording has the same effect.

An example shows how bad this gets. On a usual 64-bit build `Pixel_Event` is 40 bytes. Take limits of 1,000,000 bytes and a pixel that many calls draw, and leave aside the smaller estimate for watched pixels. The first 25,000 events fit exactly, and event 25,001 is refused. The query fails and frees its vectors, yet the limits still show 1,000,040 bytes taken. The next query is then refused as well, even for a pixel that has only three events.

That matters because limits are shared by everything a command reads, and a caller may go on after a failure. The inspector asks for one pixel at a time, so if it runs with limits, a single crowded pixel could probably spoil the ones the user picks afterwards. The message would then blame memory that nobody holds.

In `of_area` the gap is simpler: `events.push_back({.call = call})` has no counterpart in the limits. `Area_Event` is 88 bytes on the same build. With the same 1,000,000 bytes and 20,000 calls that each draw in the area, the list grows to 1,760,000 bytes and nobody objects. With events counted, 11,363 of them fit and the next one is refused with the usual `Load_Error`.

`Load_Limits` already has the right tool for giving memory back, namely `Loan`, whose destructor subtracts what its constructor took. While a query runs, each event should therefore be backed by a loan. If the query throws, stack unwinding destroys the loans and the count falls again. No `catch` block is needed, and the kind of exception does not matter.

A successful pixel query must still leave its events counted, because the caller now holds them and that is how it works today. `Loan` has no way to give up its claim without subtracting. So at the very end I clear the loans and take the same total once with `take_memory`. Taking first and clearing afterwards would count the events twice for a moment and could refuse a query that fits.

I put this into a small class, `Event_Memory`, in the anonymous namespace. It knows the limits, the name used in messages and the size of one event, and it offers `take_one`, `give_back_one` and `keep`. The header stays as it is, and both queries follow the same rule. With null limits every operation does nothing, which preserves the present meaning of `limits == nullptr`.

I considered a single growing loan instead of one per event. Replacing a loan with a larger one means holding both for a moment, and taking memory in blocks would move the point at which small limits refuse. One loan per event keeps the refusal of a pixel query at the same event as now. The price is a pointer and a byte count per event while the query runs, and this bookkeeping is not itself counted. I accept that, since it disappears when the query ends.

Area queries have a wrinkle that pixel queries lack. With `has_outside` false, an event in which nothing was drawn, blended or refused is dropped when the next call begins, and the last one is dropped after `run`. A dropped event must return its loan, or a long recording with few relevant calls would be charged for almost every call. If 20,000 calls come near the area and 10 of them draw there, at most 11 events are counted at any time, and 10 remain, which is 880 bytes.

To keep the list and the loans in step, both drops go through one lambda, `drop_idle`. Before each new event it looks only at `events.back()`, as the present code does. After `run` the present code scans the whole list with `std::erase_if`, but every event except the last has already been tested by then. Dropping only the last therefore gives the same result, and there is no longer a bulk erase that would have to say how many loans to return.

Two limits of this approach are worth knowing. `take_memory` adds before it compares, so the one event that is refused stays counted; in the first example 40 bytes remain instead of 1,000,040. Also, between clearing the loans and taking the total in `keep`, another thread that shares the limits may take the room, and the query is then refused at the end with its whole total left counted. On a single thread that cannot happen, because the same amount was granted a moment earlier.

Declaration order needs some care. `memory` comes before the vector of histories or events, so on failure the vector is freed first and the loans afterwards, and the limits never claim less than is really held. `keep` is the last thing before the `return`, after the histories have been put into the given order, so an exception at any earlier point still gives the memory back.

Tests should pin down four things. After a pixel query fails on tight limits, a query for a quiet pixel with the same `Load_Limits` succeeds. After a successful pixel query, `memory_left` has shrunk by the size of its stored events. An area query whose kept events exceed the limits throws `Load_Error`. An area query with `has_outside` false and many idle calls passes under limits that hold only the watched pixels and a few events. With null limits, or with ample ones, the events of both queries are the same as before.

@@ -215,6 +215,45 @@
     std::vector<Probed_Pixel> pixels_;
 };
 
+// The memory of the events that a query collects. A query that fails gives it back, since its events are gone; one that succeeds
+// leaves it taken, since the caller has them then.
+class Event_Memory {
+public:
+    // limits: null = any. name: of the recording, in messages; it must outlive the object.
+    Event_Memory(Load_Limits* limits, const std::string& name, std::size_t bytes_of_event)
+        : limits_(limits), name_(name), bytes_of_event_(bytes_of_event) {}
+
+    // To be called before an event is stored. Throws Load_Error when the limits do not allow it.
+    void take_one() {
+        if (limits_) {
+            loans_.emplace_back(*limits_, name_, bytes_of_event_);
+        }
+    }
+
+    // For an event that is dropped again.
+    void give_back_one() {
+        if (!loans_.empty()) {
+            loans_.pop_back();
+        }
+    }
+
+    // The last step of a query that succeeds. A loan always gives its memory back, so the same amount is taken once more, and
+    // only after the loans are gone: otherwise the events would count twice for a moment.
+    void keep() {
+        if (limits_) {
+            const std::uint64_t bytes = std::uint64_t{loans_.size()} * bytes_of_event_;
+            loans_.clear();
+            limits_->take_memory(name_, bytes);
+        }
+    }
+
+private:
+    Load_Limits* const limits_;
+    const std::string& name_;
+    const std::size_t bytes_of_event_;
+    std::vector<Load_Limits::Loan> loans_; // one for each event; empty without limits
+};
+
 // Of each event that writes a colour the next one that stores a colour whatever was there.
 void find_drawn_over(std::vector<Pixel_Event>& events) {
     // Walks backward, keeping the call of the nearest later event that stores a colour; blended
@@ -285,18 +324,17 @@
         places.push_back(position_of(pixel));
     }
     const Watched_Pixels watched(std::move(places));
+    Event_Memory memory(settings_.limits, settings_.name, sizeof(Pixel_Event));
     std::vector<Pixel_History> histories(watched.places().size());
     // `outside` counts every outside event, but such events are stored only with `has_outside`.
-    // Each stored event takes its memory from the limits.
+    // Each stored event takes its memory from the limits, which get it back if the query fails.
     const auto note = [&](std::size_t call, std::uint32_t i, const Probed_Pixel& pixel) {
         const bool is_outside = pixel.outcome == Outcome::outside;
         histories[i].outside += is_outside;
         if (is_outside && !settings_.has_outside) {
             return;
         }
-        if (settings_.limits) {
-            settings_.limits->take_memory(settings_.name, sizeof(Pixel_Event));
-        }
+        memory.take_one();
         histories[i].events.push_back(
             {call, pixel.outcome, pixel.writes_color, pixel.rules, pixel.shape_depth, pixel.before, pixel.after});
     };
@@ -326,6 +364,8 @@
             in_given_order.push_back(std::move(histories[i]));
         }
     }
+    // Nothing can fail after this: the events belong to the caller now.
+    memory.keep();
     return in_given_order;
 }
 
@@ -344,16 +384,23 @@
         }
     }
     const Watched_Pixels watched(std::move(places));
+    Event_Memory memory(settings_.limits, settings_.name, sizeof(Area_Event));
     std::vector<Area_Event> events;
     const auto has_nothing_inside = [](const Area_Event& event) { return event.drawn + event.blended + event.refused == 0; };
-    // Notes arrive in call order, so a new call starts a new event. With `has_outside` false, the
-    // previous event is dropped if nothing was drawn, blended or refused inside; the erase after
-    // `run` handles the last one.
+    // With `has_outside` false, the last event is dropped if nothing was drawn, blended or refused
+    // inside. Its memory goes back to the limits, so only events that are kept add up there.
+    const auto drop_idle = [&] {
+        if (!events.empty() && !settings_.has_outside && has_nothing_inside(events.back())) {
+            events.pop_back();
+            memory.give_back_one();
+        }
+    };
+    // Notes arrive in call order, so a new call starts a new event, and the previous one is
+    // complete and may be dropped. The last one is looked at after `run`.
     const auto note = [&](std::size_t call, std::uint32_t, const Probed_Pixel& pixel) {
         if (events.empty() || events.back().call != call) {
-            if (!events.empty() && !settings_.has_outside && has_nothing_inside(events.back())) {
-                events.pop_back();
-            }
+            drop_idle();
+            memory.take_one();
             events.push_back({.call = call});
         }
         Area_Event& event = events.back();
@@ -370,9 +417,8 @@
     Watched_Replay replay(recording_, module_, settings_, areas_, watched, note);
     replay.begin();
     replay.run();
-    if (!settings_.has_outside) {
-        std::erase_if(events, has_nothing_inside);
-    }
+    drop_idle();
+    memory.keep();
     return events;
 }
 
